The speaker and motor model tests mostly set a model up and read it once. They do not check what is heard when the prescaler or period is rewritten while a tone sounds, whether a change listener may read the model it is told about, what a timer holds after it is switched off and on again, or whether a trace carries on correctly after it has been taken. The firmware and the board's trace channels probably depend on all four. Please cover these cases for the speaker, and the trace case for the motor too, without weakening any existing check.

The tests in this file build a model, drive its register writes or pin level, and compare what comes out. Their assertions stop at natural resting points. The register test ends once the timer is switched off and its registers equal a default `Registers`. The speaker trace test checks that a second `take_trace` is empty and then looks only at the text form. The motor test ends with the stop entry of its first trace. What happens after each of those points is left open.

That matters because the models are meant for continuous use. `take_trace` is documented as returning the changes since the last call, so it is meant to be called again and again. A player that moves from one note to the next probably rewrites the prescaler or period of a running timer. A model could behave well for one set-up and one trace, go wrong on the second, and still satisfy the assertions at those three end points.

The listener is the sharpest gap. The header promises that the `on_change` callback runs outside the model's lock. The trace test holds the number of callbacks at 3, but a count says nothing about the lock. If the model called the listener with its `std::mutex` held, counting would still work, while a listener that asks for `tone()` would try to lock the same mutex again on the same thread and most likely deadlock.

I want one well-understood starting tone for the new cases, so I define `kSteadyTone` and `start_steady_tone`. The prescaler is 500, so a 64 MHz core clock gives 128000 counts per second. The period is 1000, so a wave lasts 1001 counts, and compare 500 is exactly half the period. That is 127.87 Hz at volume 1, the same tone whose text the trace test already expects as `freq=127.87 vol=1.000`. The helper connects the output last, so the set-up produces a single audible change.

For rewrites during a tone I prefer a table to a long scripted sequence. Each case starts a fresh model, begins the steady tone at time 100, performs one write at time 200 and repeats the same write at time 300. The expected trace is always two entries: the steady tone at 100 and the new tone at 200. The repeat must leave no third entry. With one long sequence, a wrong result in an early step would spoil every later expectation, and the failing register would be harder to find.

The period case shows the arithmetic. Writing period 2001 makes a wave 2002 counts long, so the frequency falls from 128000 / 1001, about 127.87 Hz, to 128000 / 2002, about 63.94 Hz. Half the period is now 1000 in whole numbers while compare stays at 500, so the volume falls from 1 to 0.5. The current assertions never ask for this transition, so a model that kept the old volume would pass them. With the new case, the second entry must be `{64e3f / 1001, 0.5f}` at time 200.

I choose the numbers so that exact comparison is safe. `EXPECT_EQ` on a `Tone` compares floats by exact value, and an arbitrary period could differ in the last bit depending on how the model orders its divisions. Prescaler 250 exactly doubles the steady frequency, and period 2001 exactly halves it. Scaling by a power of two does not change the rounding, so these values are exact whenever the steady tone is. The volumes 1, 0.5 and 0.25 are exact in binary as well.

The remaining cases of the table end in silence, and each gets there by a different write: compare 0, a period of 289 that falls below compare 500, a disconnected output, and the timer's clock switched off. In each of them the tone must become a default `Tone`, and the repeated write must stay out of the trace. The clock-off case also checks that holding an already reset timer in reset is not a new event.

The listener case stores `speaker.tone()` on each callback and then compares the whole list: the steady tone, the same frequency at volume 0.25 after compare 125, and silence after the output is disconnected. This pins two things at once. The call has to return, which needs the lock to be free, and the tone it returns has to be the new one, not the one before the change. I don't use a timeout or a second thread for this, because a deadlock in a simple test is already a clear failure.

The register test gets a restart. After `tone_timer_enable(false)`, switching the clock on again must give `enabled` true with divider, period, compare and output all cleared. Before the reset those registers held 500, 289 and 144, so a model that merely hid its registers while off would bring them back here. Connecting the output at that point must also leave the speaker silent, because neither a prescaler nor a compare value has been set.

The speaker trace test continues after the empty trace. At time 5000 it starts the steady tone again, expects exactly one entry in the next trace and expects the count of callbacks to go from 3 to 4. That separates taking the trace from the rest of the model's state: the listener must stay registered and new changes must be recorded. The earlier result lives in its own vector, so the text checks that follow still use the first trace.

The motor deserves the same check, with one more twist. I start it at time 400 and take the trace while it is running. A repeated high level must then not appear as a second start, and the stop at time 600 must be the only entry of the next trace. A model that deduplicated against its last recorded entry, and not against its current level, would get this wrong once the trace had been emptied. Asserting the level from `on()` before and after the stop makes the state explicit.

Comparing traces entry by entry would be repetitive across the new speaker cases, so `expect_trace` takes the trace, checks the length first and then compares time and tone with the index in the failure message. I leave the existing indexed assertions as they are, since rewriting them would gain little. The motor entries have a different shape, and a template for one extra use would be harder to read than a few direct checks. No model code needs to change, because each expectation follows from the documented register behaviour. The comment at the top of the file should name the new ground as well.

@@ -1,5 +1,6 @@
 // Speaker and motor models on their own: the tone heard for each timer set-up, a timer without its
-// clock ignoring writes, and traces that stamp changes only.
+// clock ignoring writes, tones rewritten while they sound, a listener that reads the model, and
+// traces that stamp changes only and go on after they are taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,30 @@
         return [this] { return now_us; };
     }
 };
+
+// A tone to start from: 128 kHz over 1001 counts, with compare at half the period.
+constexpr Tone kSteadyTone{128e3f / 1001, 1.0f};
+
+// The output comes last, so the whole set-up is one change of what is heard.
+void start_steady_tone(sim::SpeakerModel& speaker) {
+    speaker.tone_timer_enable(true);
+    speaker.tone_prescaler(500);
+    speaker.tone_period(1000);
+    speaker.tone_compare(500);
+    speaker.tone_output(true);
+}
+
+// Takes the speaker's trace and compares it with the expected entries, oldest first.
+void expect_trace(sim::SpeakerModel& speaker,
+                  const std::vector<sim::SpeakerModel::TraceEntry>& expected) {
+    const std::vector<sim::SpeakerModel::TraceEntry> trace = speaker.take_trace();
+    ASSERT_EQ(trace.size(), expected.size());
+    for(std::size_t i = 0; i < trace.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[i].time_us, expected[i].time_us);
+        EXPECT_EQ(trace[i].tone, expected[i].tone);
+    }
+}
 
 TEST(SpeakerModel, ToneFromTheTimerRegisters) {
     struct Case {
@@ -77,6 +102,12 @@
     EXPECT_EQ(speaker.registers(), (sim::SpeakerModel::Registers{true, 500, 289, 144, false}));
     speaker.tone_timer_enable(false);
     EXPECT_EQ(speaker.registers(), sim::SpeakerModel::Registers{});
+    // Back on, the timer starts from cleared registers, not from the values before the reset.
+    speaker.tone_timer_enable(true);
+    EXPECT_EQ(speaker.registers(), (sim::SpeakerModel::Registers{true, 0, 0, 0, false}));
+    // Connecting the output alone does not bring a tone back.
+    speaker.tone_output(true);
+    EXPECT_EQ(speaker.tone(), Tone{});
 }
 
 TEST(SpeakerModel, TraceStampsEachChangeOfWhatIsHeard) {
@@ -113,9 +144,58 @@
     EXPECT_EQ(changes, 3);
     // Taking the trace empties it.
     EXPECT_TRUE(speaker.take_trace().empty());
+    // The next trace holds only what came after, and the listener is still called.
+    clock.now_us = 5000;
+    start_steady_tone(speaker);
+    expect_trace(speaker, {{5000, kSteadyTone}});
+    EXPECT_EQ(changes, 4);
 
     EXPECT_EQ(sim::speaker_tone_text(trace[0].tone), "freq=127.87 vol=1.000");
     EXPECT_EQ(sim::speaker_tone_text(trace[2].tone), "off");
+}
+
+TEST(SpeakerModel, AWriteWhileTheToneSoundsIsHeardAtOnce) {
+    struct Case {
+        const char* what;
+        void (*write)(sim::SpeakerModel&);
+        Tone tone;
+    };
+    // Each case rewrites one thing about the steady tone, whose compare is 500. With period 2001
+    // a wave lasts 2002 counts and half the period is 1000, so frequency and volume both halve.
+    const Case cases[] = {
+        {"prescaler", [](sim::SpeakerModel& s) { s.tone_prescaler(250); }, {256e3f / 1001, 1.0f}},
+        {"longer period", [](sim::SpeakerModel& s) { s.tone_period(2001); }, {64e3f / 1001, 0.5f}},
+        {"compare", [](sim::SpeakerModel& s) { s.tone_compare(125); }, {128e3f / 1001, 0.25f}},
+        {"compare 0", [](sim::SpeakerModel& s) { s.tone_compare(0); }, {}},
+        {"period below compare", [](sim::SpeakerModel& s) { s.tone_period(289); }, {}},
+        {"output off", [](sim::SpeakerModel& s) { s.tone_output(false); }, {}},
+        {"clock off", [](sim::SpeakerModel& s) { s.tone_timer_enable(false); }, {}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        sim::SpeakerModel speaker(clock.clock());
+        clock.now_us = 100;
+        start_steady_tone(speaker);
+        clock.now_us = 200;
+        c.write(speaker);
+        // The same write again changes nothing and must not be stamped.
+        clock.now_us = 300;
+        c.write(speaker);
+        EXPECT_EQ(speaker.tone(), c.tone);
+        expect_trace(speaker, {{100, kSteadyTone}, {200, c.tone}});
+    }
+}
+
+TEST(SpeakerModel, AListenerMayReadTheNewTone) {
+    sim::SpeakerModel speaker;
+    std::vector<Tone> heard;
+    // The listener runs outside the model's lock; with the lock held, tone() would deadlock.
+    speaker.on_change([&] { heard.push_back(speaker.tone()); });
+    start_steady_tone(speaker);
+    speaker.tone_compare(125);
+    speaker.tone_output(false);
+    EXPECT_EQ(heard, (std::vector<Tone>{kSteadyTone, Tone{128e3f / 1001, 0.25f}, Tone{}}));
 }
 
 TEST(VibroModel, TraceStampsStartsAndStops) {
@@ -136,6 +216,20 @@
     EXPECT_TRUE(trace[0].on);
     EXPECT_EQ(trace[1].time_us, 250u);
     EXPECT_FALSE(trace[1].on);
+
+    clock.now_us = 400;
+    motor.set_level(true);
+    ASSERT_EQ(motor.take_trace().size(), 1u);
+    // The trace was taken while the motor runs: the same level is still no second start.
+    motor.set_level(true);
+    EXPECT_TRUE(motor.on());
+    clock.now_us = 600;
+    motor.set_level(false);
+    EXPECT_FALSE(motor.on());
+    const std::vector<sim::VibroModel::TraceEntry> rest = motor.take_trace();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].time_us, 600u);
+    EXPECT_FALSE(rest[0].on);
 }
 
 } // namespace
